When a damaged save has been set aside and no fresh store can be made, for example on a full disk, the game starts with empty settings. It does so even though the set-aside file or the last good copy may still be whole. Once the disk has room again, the session still refuses to save.

Play the best whole copy from memory in that case, and say so in the warning. When an empty store can be made later, a session that began in memory only should take it over and save everything it holds, so that progress survives.

The last branch of Open runs after the damaged file has been set aside and a fresh store has also failed to open. It closes, releases the lock, sets Mode::Memory and warns "keeping settings in memory only". values_ is never filled there, so every read returns its default. The usual cause is probably a full disk, because playing a copy means writing that copy back to path first. The set-aside file and path + kBackup can still be readable and whole at that moment, since only writing is impossible.

There is a second problem in the same branch: it does not set base_, which keeps its initial value of 0. When TryToWrite later succeeds in making a store, it compares Digest(rows) with base_. For an empty map Digest returns its starting value, 1469598103934665603, which is not 0. The comparison therefore fails, and the session is probably moved to Mode::Diverged. TryToWrite returns at once in that mode, so nothing is saved for the rest of the run even though the disk works again.

I want the branch to read the same two candidates that are played elsewhere, in the same order: aside first, then the last good copy. The difference is that they are read straight into memory. LoadCopy opens a file with immutable=1, so it needs no journal index and writes nothing, and a journal lying beside the file is ignored. That matters for aside, because its journal may be the very thing that was foreign.

A copy must prove itself before it is played. LoadCopy requires a stored digest that matches the rows it has just read, and a format no higher than kFormat. A backup cut short by a crash, or one written by a newer game, is therefore skipped and the next candidate is tried. A file that carries no digest at all is also refused; in that case the player gets today's empty start, which is acceptable for a last resort. If neither candidate passes, the warning keeps its present wording.

The row loop lives in the member LoadRows, which works on db_. I could point db_ at the copy from inside Open, but borrowing the store's own handle for another file is easy to get wrong. I prefer to move the loop into a free function, ReadRows, that takes the handle, and to let LoadRows forward to it. The store and the copies then decide in one place which rows count. The only difference for LoadRows is that the statement is no longer prepared as persistent, which is merely a hint and does not suit a query that runs once.

Filling values_ is not enough, because Commit returns early when clearAll_ is false and dirty_ is empty, and CommitOnce writes only dirty keys. So I mark every key from the copy dirty as soon as it is loaded. This is accurate, since none of those rows is in a store at path_. It also means that the retries start without waiting for the player to change something, and that the first successful transaction holds the whole state and not just the latest changes.

TryToWrite then needs a rule for taking over the store it finds. base_ is now the digest of the copy, so a new and empty store would still fail the comparison. I accept an empty store when mode_ is Mode::Memory, because it holds no progress that could be overwritten. I do not extend this to the other modes. A read-only session whose file turns up empty has seen its file change, and it should keep refusing to write. A store that does hold rows must still match base_, in Mode::Memory as well.

Here is an example. The damaged file fails its checks, the backup holds an integer coins of 100, and the disk is full. Under the present lines GetInt("coins") returns 0, and after space is freed the 1469598103934665603 against 0 comparison blocks saving. Under the new lines GetInt("coins") returns 100 and the warning ends in "playing the last good copy from memory". When a retry makes an empty store, the session becomes the writer and the same Commit writes coins as 100.

The rule in TryToWrite also helps a session that began because path_ was a folder. Such a session probably also keeps base_ at 0, so it fails the same comparison once the folder is gone. With the new condition it takes over the empty store, and its pending changes are saved. Where base_ is already the digest of no rows, the result is the same as before.

A test should make both the copying and the fresh store fail while the backup stays readable. It should check that the backup's values are returned, then lift the obstacle, call Commit and reopen the file to find every key. A second case should garble the backup and expect the empty start with the old warning. A third should put a store with different rows at path_ before the retry and confirm that it is left untouched.

@@ -332,6 +332,42 @@
     return true;
 }
 
+bool ReadRows(sqlite3* db, std::map<std::string, Prefs::Entry, std::less<>>& rows, int& rc) {
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        Prefs::Entry e{{}, Prefs::Type::Int, 0, 0.0f, {}};
+        if (ReadRow(st, e)) {
+            std::string key = e.key;
+            rows.emplace(std::move(key), std::move(e));
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The rows of a copy as its file alone holds them, for when nothing can be written; false when
+// they do not match their checksum or a newer game wrote them.
+bool LoadCopy(const std::string& path, std::map<std::string, Prefs::Entry, std::less<>>& rows) {
+    rows.clear();
+    sqlite3* db = nullptr;
+    const std::string uri = "file:" + UriPath(path) + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.c_str(), &db,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    bool whole = false;
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        std::int64_t digest = 0, format = 0;
+        whole = QueryMeta(db, "digest", digest, rc) && QueryMeta(db, "format", format, rc) &&
+                format <= kFormat && ReadRows(db, rows, rc) &&
+                std::int64_t(Digest(rows)) == digest;
+    }
+    sqlite3_close(db);
+    return whole;
+}
+
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -444,8 +480,21 @@
     p->ReleaseLock();
     p->mode_ = Mode::Memory;
     p->failCode_ = SQLITE_CANTOPEN;
+    // Nothing can be written, but the same copies may still be read. All of what is played
+    // waits to be saved, as no store holds it.
+    std::string kept = "keeping settings in memory only";
+    for (const std::string& from : {aside, path + kBackup}) {
+        if (!LoadCopy(from, rows)) continue;
+        p->values_ = std::move(rows);
+        for (const auto& kv : p->values_)
+            p->MarkDirty(kv.first);
+        kept = std::string("playing ") +
+               (from == aside ? "it as last checkpointed" : "the last good copy") + " from memory";
+        break;
+    }
+    p->base_ = Digest(p->values_);
     p->Warn("store: " + path + " was damaged (" + why + "), set aside as " + aside +
-            "; a fresh store cannot be made (" + whyFresh + "); keeping settings in memory only");
+            "; a fresh store cannot be made (" + whyFresh + "); " + kept);
     return p;
 }
 
@@ -634,17 +683,7 @@
 }
 
 bool SqlitePrefs::LoadRows(Rows& rows, int& rc) {
-    sqlite3_stmt* st = nullptr;
-    if (!Prepare("SELECT key, type, value FROM prefs", &st, rc)) return false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        Entry e{{}, Type::Int, 0, 0.0f, {}};
-        if (ReadRow(st, e)) {
-            std::string key = e.key;
-            rows.emplace(std::move(key), std::move(e));
-        }
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+    return ReadRows(db_, rows, rc);
 }
 
 // What the file holds, for a copy that may not write it: never played into, never changed.
@@ -811,7 +850,8 @@
 }
 
 // A copy that could not write tries again now and then. It takes over only a file that still
-// holds what it loaded, so it never writes its stale state over newer progress.
+// holds what it loaded or, when it plays from memory only, an empty store, so it never writes
+// its stale state over newer progress.
 void SqlitePrefs::TryToWrite() {
     if (mode_ == Mode::Newer || mode_ == Mode::Diverged) return;
     if (retryIn_ > 0) {
@@ -826,7 +866,8 @@
     std::string why;
     Rows rows;
     const OpenResult r = TryOpen(why, rows);
-    if (r == OpenResult::Ok && Digest(rows) == base_) {
+    const bool nothingToLose = mode_ == Mode::Memory && rows.empty();
+    if (r == OpenResult::Ok && (nothingToLose || Digest(rows) == base_)) {
         mode_ = Mode::Writer;
         failing_ = false;
         failCode_ = 0;
